While a drop-down is open, the watch judges mouse presses by the windows that the drop-down and its owner had at Start. If either control recreates its window during that time, a press inside the new window counts as an outside press, so the drop-down can close under the user's own click. Presses in a recreated window should count as inside once the event loop has run. An owner that had no window at Start should still not count for presses. A focus change should also stop creating a window for a drop-down that currently has none.

The watch answers the same question, whether something happened inside the drop-down or its owner, in two different ways. FocusMoved looks the windows up again on every focus change. The press side does it once: Start passes FPopup.Handle(), and the owner's window if there is one, to FPresses.Start, and FPresses works with those widgets from then on. TOutsidePressWatcher stores them as QPointer<QWidget>, so it knows widgets and has no link back to the controls that own them.

That is fine as long as a control keeps its widget, but TWinControl::RecreateWnd destroys the window and makes a new one with the current CreateParams. Suppose the drop-down has widget A at Start and the owner has widget W, so FPresses holds A and W. The drop-down then recreates its window and now shows widget B. The pointer to A becomes null, nobody tells FPresses about B, and a press on B is outside everything it knows. Under the present lines that press ends in OnOutsidePress, and a handler that closes the drop-down closes it under the user's click. With the new lines FPresses holds B and W after the next turn of the event loop, and the same press reports nothing.

The fix belongs in TImpl, because it knows both controls and can ask them for their present windows. The simplest idea is to check again inside the OnOutside handler, but OnOutside carries no event and no widget. I would have to guess the target from the cursor position, which need not match a press delivered by other means. Writing a second press filter here would duplicate TOutsidePressWatcher. Handing the existing watcher a fresh set of windows when one of them goes is smaller, and Start already relies on being able to call FPresses.Start again without a Stop between.

The signal for that moment is QObject::destroyed on each window handed over. When it fires, the replacement does not exist yet, since the old window goes first, so a direct connection would look too early. I make the connection queued: by the time the call is delivered, RecreateWnd has normally returned and WindowOf finds the new widget. WatchPresses then hands over the present windows and follows them in turn, so a second or third recreation works the same way. Follow drops the old connection before making a new one, so repeated Start calls do not pile up connections.

A queued call can outlive the connection that posted it. If a window is destroyed and Stop runs before the event loop does, disconnecting does not take back the call already posted. Without a guard it would start the press watcher again on a stopped watch. FRunning covers this: Stop clears it first, and the queued lambda does nothing when it is false. If Start has run again in the meantime, the late call only hands over the same present windows once more, which is harmless. If the TImpl itself is gone, Qt drops events posted to it.

The owner needs some care. The contract says its window counts for presses when it exists at Start, and for the focus whenever it exists. If WatchPresses simply took whatever window the owner has, recreating the drop-down would quietly let in an owner window made after Start. I therefore record at Start, in FOwnerPresses, whether the owner had a window. An owner without one stays out of the press check as today, while one that had a window is followed through its recreation. The calendar and the calculator pass the result of a dynamic_cast as the owner, so null remains a normal value, and WindowOf accepts it.

The lookup of the drop-down in FocusMoved has a related flaw. It calls FPopup.Handle(), which creates a window when there is none, so a mere focus change can bring back a window the control has given up. With WindowOf that case yields null, and Within already returns false for a null window. The answer does not change, because a newly created window could not contain the widget that has just taken the focus. Start still creates the drop-down's window, now through HandleNeeded.

Two limits remain. A control that gives up its window and only makes another after the queued call has run is not picked up by that call; this handles recreation, not lazy creation at some later time. If the owner's own widget has the focus when it is destroyed, Qt can also report a focus change to null, and FocusMoved treats that as it does now. I leave it alone, because deciding when a lost focus will come back is a different question.

A test should start a watch with an owner, call RecreateWnd on the drop-down, process events, and press inside the new window, expecting no OnOutsidePress; a press in an unrelated window must still give one. The same sequence should be run for the owner, with the focus elsewhere inside the drop-down or owner where the setup allows it, and twice in a row to pin down the renewed following.

Two more checks are worthwhile. One calls RecreateWnd, then Stop, then processes events, and expects an outside press to report nothing. The other starts with an owner that has no window, creates that window, recreates the drop-down, and expects a press on the owner to be reported still. Both would catch a mistake in the two flags, which is where this design is easiest to get wrong.

@@ -8,8 +8,8 @@
 #include <QApplication>
 
 // Joins three sources into the watch's two events. TOutsidePressWatcher reports presses outside
-// the windows given at Start, while Qt's focus changes and the focus hold's release both go
-// through FocusMoved.
+// the windows last handed to it, which WatchPresses renews when a control makes its window again.
+// Qt's focus changes and the focus hold's release both go through FocusMoved.
 class TPopupCloseWatch::TImpl : public QObject {
 public:
     TImpl(TPopupCloseWatch& Watch, TWinControl& Popup) : FWatch(Watch), FPopup(Popup)
@@ -25,10 +25,11 @@
     void Start(TWinControl* Owner)
     {
         FOwner = Owner;
-        if (QWidget* owner = OwnerWindow())
-            FPresses.Start({FPopup.Handle(), owner});
-        else
-            FPresses.Start({FPopup.Handle()});
+        // An owner that gets its first window only later does not count for presses.
+        FOwnerPresses = WindowOf(FOwner) != nullptr;
+        FPopup.HandleNeeded();
+        FRunning = true;
+        WatchPresses();
         if (!FFocusChanges)
             FFocusChanges = QObject::connect(qApp, &QApplication::focusChanged, this,
                                              [this](QWidget*, QWidget* Now) { FocusMoved(Now); });
@@ -41,7 +42,11 @@
     // calls Stop, so a watch left running ends with its owner.
     void Stop()
     {
+        // A renewal already queued finds the watch stopped and does nothing.
+        FRunning = false;
         FPresses.Stop();
+        Follow(FPopupGone, nullptr);
+        Follow(FOwnerGone, nullptr);
         QObject::disconnect(FFocusChanges);
         QObject::disconnect(FHeldLosses);
         FFocusChanges = {};
@@ -50,9 +55,44 @@
     }
 
 private:
-    QWidget* OwnerWindow() const
+    // The control's window, or null while it has none: Handle alone would make one.
+    static QWidget* WindowOf(TWinControl* Control)
     {
-        return FOwner != nullptr && FOwner->HandleAllocated() ? FOwner->Handle() : nullptr;
+        return Control != nullptr && Control->HandleAllocated() ? Control->Handle() : nullptr;
+    }
+
+    // Hands the press watcher the windows as they are now and follows each of them. The watcher
+    // knows only widgets, so a window its control makes again has to be handed over anew.
+    void WatchPresses()
+    {
+        QWidget* popup = WindowOf(&FPopup);
+        // A drop-down without a window has nothing to press on.
+        if (popup == nullptr)
+            return;
+        QWidget* owner = FOwnerPresses ? WindowOf(FOwner) : nullptr;
+        if (owner != nullptr)
+            FPresses.Start({popup, owner});
+        else
+            FPresses.Start({popup});
+        Follow(FPopupGone, popup);
+        Follow(FOwnerGone, owner);
+    }
+
+    // Renews the press watch once Window is destroyed; a null Window only ends the following.
+    // RecreateWnd destroys the old window first, so the call is queued to find the new one.
+    void Follow(QMetaObject::Connection& Gone, QWidget* Window)
+    {
+        QObject::disconnect(Gone);
+        Gone = {};
+        if (Window == nullptr)
+            return;
+        Gone = QObject::connect(
+            Window, &QObject::destroyed, this,
+            [this] {
+                if (FRunning)
+                    WatchPresses();
+            },
+            Qt::QueuedConnection);
     }
 
     static bool Within(const QWidget* Window, const QWidget* Widget)
@@ -61,14 +101,14 @@
     }
 
     // Now is null when the focus has left the application. While the hold keeps such a loss back,
-    // nothing is reported, and Released calls here again with null once the loss counts. The
-    // owner's window is looked up on each move, so a window made after Start still counts.
+    // nothing is reported, and Released calls here again with null once the loss counts. Both
+    // windows are looked up on each move, so a window made after Start still counts.
     void FocusMoved(const QWidget* Now)
     {
         // The application lost the activation to the pointer on a drop-down: nothing moved yet.
         if (Now == nullptr && TFocusHold::Instance().Holding())
             return;
-        if (Now == nullptr || !(Within(FPopup.Handle(), Now) || Within(OwnerWindow(), Now)))
+        if (Now == nullptr || !(Within(WindowOf(&FPopup), Now) || Within(WindowOf(FOwner), Now)))
             Report(FWatch.OnFocusOutside);
     }
 
@@ -83,6 +123,13 @@
     TPopupCloseWatch& FWatch;
     TWinControl& FPopup;
     TWinControl* FOwner = nullptr;
+    // Whether the owner had a window at Start, which makes its window count for presses.
+    bool FOwnerPresses = false;
+    // Between Start and Stop.
+    bool FRunning = false;
+    // The destroyed signals of the windows handed to FPresses.
+    QMetaObject::Connection FPopupGone;
+    QMetaObject::Connection FOwnerGone;
     TOutsidePressWatcher FPresses;
     QMetaObject::Connection FFocusChanges;
     QMetaObject::Connection FHeldLosses;
